When a typed axis is refused, the status line only says "Non-numerical input.", "Input is not sequential." or "Too many breakpoints". In a long pasted list the user then has to hunt for the offending entry by eye.

Hovering over the status line should point to it:
- the first entry that is not a finite number
- the first one that does not rise above its predecessor
- the first one past the limit

Each is given by position and typed text. For a valid axis, hovering should give the number of breakpoints and the range. Empty input needs no hint. The status texts themselves stay as they are.

refresh_ui sorts the text into five outcomes: too many breakpoints, empty, non-numerical, OK and not sequential. For each it writes one fixed sentence into warning_label, and for OK it also shows warning_logo. The sentence names the kind of fault but not the entry that caused it. With five breakpoints that is enough, but with a column pasted from elsewhere it leaves the user reading the whole list to find one bad entry.

The information is already at hand when the sentence is chosen. refresh_ui holds the tokens in typed order and, when they are all numbers, the parsed values in the same order. What is lost is the index: all_numbers is a single bool for the whole list, and is_increasing likewise answers for the whole axis. I therefore need a second look at the same lists that stops at the first offender.

I want to keep the label texts exactly as they are. The tests compare the status with at least "OK", and probably with the other sentences too, and a label whose length follows the typed text would make the layout jump. The constructor already takes care that the check mark does not do that. A tooltip on warning_label gives the detail room without touching the visible line, and it needs nothing new in the class declaration.

Selecting or colouring the bad entry inside the text box is the other obvious idea. I decide against it because the tokens carry no offsets into the text, so I would have to split the text a second time with rules of my own, and those could drift from axis_text_tokens. Moving the selection while the user types would also disturb the typing. A position and a quoted text are enough to find the entry by counting or searching.

For the non-numerical case I look for the first token that read_breakpoint refuses. Its contract is one finite number in the locale-independent form, with "nan" and "inf" excluded, so the tooltip says "is not a finite number" rather than "is not a number". That wording also fits an entry too large for a double. axis_text_values is probably built on the same function. Should the two ever disagree, the search finds nothing and the tooltip stays empty instead of blaming an innocent entry.

For the order I look for the first neighbouring pair in which the second value is not greater than the first. I take is_increasing to be strict, which fits the axis reader's demand for strictly increasing breakpoints, so a repeated value counts as a fault as well. Here, too, a search that finds nothing gives no tooltip. In this branch every token is a number, so values and tokens have the same length and one index serves both. I quote the typed token, since that is what the user can search for in the box.

Take the text "500, 1000, 15OO, 2000", where the third entry has two letters O in place of zeros. At present the status is "Non-numerical input." and nothing more. With the change the status is the same sentence, and its tooltip reads "Breakpoint 3 (15OO) is not a finite number."

Take next "500, 1000, 900, 2000". At present the status is "Input is not sequential.", and the user has to compare neighbours. With the change the tooltip adds "Breakpoint 3 (900) is not above breakpoint 2 (1000)." If the 900 is corrected to 1500, the status becomes "OK" and the tooltip reads "4 breakpoints, from 500 to 2000." That count is worth having, because it is how a user checks that an axis matches the size of the table in mind. A single breakpoint gets a singular form of its own.

An over-long list needs different treatment, because axis_text_tokens stops one token past the limit and the true total is unknown. I cannot say how many entries are too many, but the token at index budgets::axis_text_breakpoints is the first that does not fit, and too_many being true guarantees that it exists. Naming it tells the user where to cut the list. The empty case keeps no tooltip, since there is no entry to point at.

Typed text in a tooltip brings two traps. Qt guesses whether a tooltip is rich text, so an entry such as "<b>" could turn the sentence into markup and vanish from it. I always wrap the sentence in a paragraph and escape its contents, which makes the outcome independent of the guess. The second trap is QString::arg: chained calls would substitute again inside a token that contains "%2". I pass the strings of one template together in a single arg call, which replaces all markers at once.

A token can also be very long, for example when a large text without any separator is pasted. Quoting it whole would make a giant tooltip, so I cut each quoted token at 40 characters and add three dots. budgets::layout_chars, at 1000, protects layout time but is far too much for one entry in a tooltip. The position is still exact, so the cut costs the user little.

The tooltip must never outlive the text it describes. refresh_ui already hides the logo first and shows it again only for OK, and I follow the same pattern by clearing the tooltip at the top, before the early return for too many breakpoints. The extra work is one pass over the list at most, and only in the two branches that search. The valid case looks only at the size and the two ends. I still have to check that the form sets no tooltip of its own on warning_label, because clearing would drop it.

A test should set texts through set_values and read the tooltip of warning_label. It should cover a bad entry in the middle, a falling pair, a repeated value, one breakpoint, several breakpoints and the empty text, each next to its unchanged status sentence. It should also go from a bad text to an empty one to pin the clearing, and try "<b>" and an entry longer than 40 characters. A list one longer than the limit should name position 1000001.

@@ -4,6 +4,8 @@
  * so no parsed copy can go stale. Each text edit runs refresh_ui for the status line, sets the
  * precision box from the most decimals typed and emits changed. A precision change emits changed
  * on its own, so one edit may signal twice.
+ * The status line names the kind of fault; its tooltip names the first breakpoint at fault by
+ * position and typed text, or gives the count and range of a valid axis.
  */
 #include "tablelayout/axis_configurator_widget.h"
 
@@ -11,6 +13,8 @@
 #include "tablelayout/axis_text.h"
 #include "tables/number_format.h"
 #include "ui_axis_configurator_widget.h"
+
+#include <algorithm>
 
 axis_configurator_widget::axis_configurator_widget(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::axis_configurator_widget>())
@@ -22,7 +26,8 @@
     QSizePolicy logo_policy = ui_->warning_logo->sizePolicy();
     logo_policy.setRetainSizeWhenHidden(true);
     ui_->warning_logo->setSizePolicy(logo_policy);
-    // Sets the status line for the empty text, which reads "Input empty or invalid.".
+    // Sets the status line for the empty text, which reads "Input empty or invalid." and has
+    // no tooltip.
     refresh_ui();
 }
 
@@ -50,6 +55,67 @@
     // stopped early.
     return tokens.size() > budgets::axis_text_breakpoints;
 }
+
+// The most characters of one typed breakpoint that a tooltip quotes: a pasted text without
+// separators is a single token of any length.
+constexpr qsizetype quoted_chars = 40;
+
+QString shortened(const QString& token)
+{
+    if (token.size() <= quoted_chars)
+        return token;
+    return token.left(quoted_chars) + QStringLiteral("...");
+}
+
+// Position, counted from 1, and typed text: "3 (900)".
+QString breakpoint_label(const QStringList& tokens, qsizetype index)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(index + 1), shortened(tokens[index]));
+}
+
+// Always marked up and escaped: Qt guesses whether a tooltip is rich text, and a typed "<b>"
+// must show as it was typed.
+QString as_tool_tip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the first token that is not a number; empty when there is none.
+QString non_numerical_tip(const QStringList& tokens)
+{
+    const auto bad = std::find_if(tokens.cbegin(), tokens.cend(), [](const QString& token) {
+        double value = 0.0;
+        return !read_breakpoint(token, value);
+    });
+    if (bad == tokens.cend())
+        return QString();
+    return as_tool_tip(QStringLiteral("Breakpoint %1 is not a finite number.")
+                           .arg(breakpoint_label(tokens, bad - tokens.cbegin())));
+}
+
+// Names the first breakpoint not above the one before it; empty when there is none. The
+// values are those of the tokens, one for one.
+QString non_sequential_tip(const QStringList& tokens, const QList<double>& values)
+{
+    const auto before = std::adjacent_find(values.cbegin(), values.cend(),
+                                           [](double a, double b) { return !(a < b); });
+    if (before == values.cend())
+        return QString();
+    const qsizetype index = before - values.cbegin();
+    return as_tool_tip(
+        QStringLiteral("Breakpoint %1 is not above breakpoint %2.")
+            .arg(breakpoint_label(tokens, index + 1), breakpoint_label(tokens, index)));
+}
+
+// The size and range of a valid axis, which has at least one token.
+QString summary_tip(const QStringList& tokens)
+{
+    if (tokens.size() == 1)
+        return as_tool_tip(QStringLiteral("1 breakpoint: %1.").arg(shortened(tokens.first())));
+    return as_tool_tip(QStringLiteral("%1 breakpoints, from %2 to %3.")
+                           .arg(QString::number(tokens.size()), shortened(tokens.first()),
+                                shortened(tokens.last())));
+}
 } // namespace
 
 table_axis axis_configurator_widget::get_axis() const
@@ -84,11 +150,17 @@
     // Hidden first and shown again only on the OK branch; its room is kept by the constructor's
     // size policy.
     ui_->warning_logo->setVisible(false);
+    // Cleared likewise, so that no tooltip outlives the text it describes.
+    ui_->warning_label->setToolTip(QString());
     const QStringList tokens = axis_text_tokens(ui_->layout_arbitrary_edit->toPlainText());
     if (too_many(tokens))
     {
         ui_->warning_label->setText(QStringLiteral("Too many breakpoints: an axis holds at most %1.")
                                         .arg(budgets::axis_text_breakpoints));
+        // The total is unknown, but the one token past the limit is there to be named.
+        ui_->warning_label->setToolTip(
+            as_tool_tip(QStringLiteral("Breakpoint %1 is the first that does not fit.")
+                            .arg(breakpoint_label(tokens, budgets::axis_text_breakpoints))));
         return;
     }
     bool all_numbers = false;
@@ -97,14 +169,21 @@
     if (tokens.isEmpty())
         ui_->warning_label->setText(QStringLiteral("Input empty or invalid."));
     else if (!all_numbers)
+    {
         ui_->warning_label->setText(QStringLiteral("Non-numerical input."));
+        ui_->warning_label->setToolTip(non_numerical_tip(tokens));
+    }
     else if (table_axis(QString(), 0, values).is_increasing())
     {
         ui_->warning_label->setText(QStringLiteral("OK"));
+        ui_->warning_label->setToolTip(summary_tip(tokens));
         ui_->warning_logo->setVisible(true);
     }
     else
+    {
         ui_->warning_label->setText(QStringLiteral("Input is not sequential."));
+        ui_->warning_label->setToolTip(non_sequential_tip(tokens, values));
+    }
 }
 
 void axis_configurator_widget::on_layout_arbitrary_edit_textChanged()
